The store_open_update fuzz target stops too early. It changes the damaged store once, commits, and then walks the reopened file forwards only. Removing through a cursor, searching for the previous entry and changing a store that has just been committed are not exercised here. The entries it adds carry data of one repeated byte, which compresses to almost nothing, so they do not fill large pages. After a successful commit, please have the target make and commit further changes that cover these cases, and walk the reopened file backwards as well. Work per input must stay bounded.

The target exists to run the store's changing code on bytes that nobody vouches for, so its value is the set of store operations it reaches. At present update() inserts entries, collects up to 200 keys, removes every second one, calls store.commit() once and closes. walk() then opens the file again and follows next() until it returns none. Whatever the store does with a tree that it has itself just committed is not reached by these lines, except for that plain forward read.

Three gaps follow from this. QbxCursor has a remove() that moves the cursor to the entry before the removed one, but removal here goes through find() and deleteEntry() only. previous() is the mirror image of next() and is not called. Finally, numbered() builds its data as dataLength copies of one byte, and the page format run-length compresses an entry area when that makes it shorter. Such entries therefore take very little room in a page image, however long their data is.

The natural place for more changes is after the first commit. The pages have probably been given real slots by then and the header's regions have been rewritten, so a second round works on state derived from the damaged file and not only on the file as it was read. I put that round behind a check that commit() returns 0. If the first commit fails, update() goes straight to store.close(), exactly as it does now, because piling changes on a failed commit would test a sequence that a sensible program does not follow.

The round starts with the cursor. I need an entry to stand on, and I cannot simply name the last appended key, because the removal of every second entry may have taken it. So I ask previous() for the greatest key below numbered(0xF0, 40, 0), and set the cursor on a key-only copy of the result. If previous() returns none, the cursor part is skipped. Otherwise the loop removes at most 12 entries and calls fetch() before each remove(). fetch() gives none for the empty-key entry, so the loop cannot ask for the removal of the entry that the tree must always keep.

The second half replaces entries by longer ones, which is what a program does when a record grows. It takes up to 40 keys and replaces those at indices 0, 4, 8 and so on, so at most 10 entries. Each one is found, deleted and inserted again under the same key with up to 6000 bytes of data. The Bytes copies in the key list matter here, since deleteEntry() frees the entry that the key came from. A key that find() no longer gives is passed over, in the same way as in the existing removal loop.

The figure of 6000 comes from the split rules. A page's size estimate counts 13 bytes plus, per entry, its length and 5 more. With a 7-byte key, one long entry costs 6012. Two of them make 12037, which a page may hold, while three make 18049 and exceed the hard limit of 15094. So both a nearly full page and a split by the hard limit come within reach. A much larger figure would put one entry in each page and lose the first case.

The contents matter as much as the length. Today numbered() with n equal to 1 and a data length of 20 gives twenty '!' bytes, which is a single run. The long data counts 0, 1, 2 up to 255 and starts again at 0, so no two neighbouring bytes are equal and there is no run to shorten. I considered passing a larger dataLength to numbered(), but that would raise the size estimate and still leave a tiny stored image.

The key may come from the damaged file, so its length is not mine to choose. Key and data together may not exceed 15093 bytes, and newEntry raises internal error 824 above that. A 7-byte key leaves room for 15086 bytes and gets the full 6000, while a 15000-byte key gets only 93. Without that bound, one long key would end the round early through the catch block. A key at or beyond the limit gets no data, and makeEntry then decides whether it is acceptable.

The backward walk belongs in walk(), on the reopened file. Suppose the file holds keys A, B and C. The present loop visits A, B, C and stops. The new code does the same while keeping a copy of the latest key, so it ends with C, and then previous() gives B, A and finally none. I copy each key before the next call because previous() is documented as taking a search key, whereas next() explicitly accepts an entry of the tree.

Termination needs care. In a damaged page the keys may be out of order, and I would not rely on previous() always moving downwards there. The backward loop therefore takes no more steps than the forward loop counted entries. It also stops at an empty key, because previous() does not accept one.

I do not add checks that the inserted entries are still present after reopening. With a damaged file, two pages may well claim the same bytes, and an entry lost that way is no fault of the store. The oracle stays what it is: no crash, no sanitizer finding, no hang, and InternalError as an acceptable answer. The new calls all run inside the existing try blocks, and the cursor is destroyed before releaseAfterError() touches the store.

Collecting keys is now needed twice with different limits, so that loop becomes a small function, and the first round still passes 200. The comment at the top of the file has to describe the second round and the walk back. For verification, an empty input is a useful seed, because it should open as an empty store and reach the second commit. A small sound file with several leaves should cover the rest, and it is still worth checking that the largest corpus inputs stay within the time limit.

@@ -5,10 +5,16 @@
 // through a cursor (keys that sort after every record key, so that the
 // cursor's straight-into-the-leaf path runs), 20 inserted from the root in
 // between the file's own keys, then every second one of the first 200
-// entries removed, and the changes committed. The file is then opened again
-// reading and walked. An internal error is the expected answer to a damaged
-// file; the store is then released as the driver entry releases it.
+// entries removed, and the changes committed. A second round changes the store
+// as committed: up to 12 entries removed backwards through a cursor, then
+// every fourth one of the first 40 replaced by one with long data that does
+// not compress, and this is committed too. The file is then opened again
+// reading and walked to its end and back. An internal error is the expected
+// answer to a damaged file; the store is then released as the driver entry
+// releases it.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "qbx/store/cursor.h"
 #include "qbx/store/entry.h"
 #include "qbx/store/entry_tree.h"
+#include "qbx/store/format.h"
 #include "qbx/store/internal_error.h"
 #include "qbx/store/store.h"
 
@@ -27,6 +34,8 @@
 
 constexpr unsigned kReadExclusive = 0x10;
 constexpr unsigned kReadWriteExclusive = 0x12;
+// Two entries with this much data fit in a page, three pass the hard split limit.
+constexpr std::size_t kLongData = 6000;
 
 void releaseAfterError(QbxStore& store) {
   try {
@@ -51,6 +60,43 @@
   return makeEntry(key, data);
 }
 
+// An entry with long data in which no byte repeats the one before it, cut to
+// what the longest entry leaves beside the key.
+EntryPtr withLongData(const Bytes& key) {
+  const std::size_t room =
+      key.size() < format::kMaxEntryLength ? format::kMaxEntryLength - key.size() : 0;
+  Bytes longData(std::min(kLongData, room));
+  std::iota(longData.begin(), longData.end(), std::uint8_t{0});
+  return makeEntry(key, longData);
+}
+
+// The keys of the tree's first entries, at most limit of them.
+std::vector<Bytes> firstKeys(QbxStore& store, std::size_t limit) {
+  std::vector<Bytes> keys;
+  const EntryPtr start = makeEntry({});
+  for (QbxEntry* e = next(store, *start); e != nullptr && keys.size() < limit; e = next(store, *e)) {
+    keys.emplace_back(e->key().begin(), e->key().end());
+  }
+  return keys;
+}
+
+// The second round, on the store as the first commit left it.
+void changeAgain(QbxStore& store) {
+  // The last appended entry may be gone; start from the last one still there.
+  if (const QbxEntry* last = previous(store, *numbered(0xF0, 40, 0))) {
+    QbxCursor cursor(store);
+    cursor.set(copyKey(*last), false);
+    for (int n = 0; n < 12 && cursor.fetch() != nullptr; ++n) cursor.remove();
+  }
+  const std::vector<Bytes> keys = firstKeys(store, 40);
+  for (std::size_t i = 0; i < keys.size(); i += 4) {
+    QbxEntry* e = find(store, *makeEntry(keys[i]));
+    if (e == nullptr) continue;
+    deleteEntry(store, e);
+    insert(store, withLongData(keys[i]));
+  }
+}
+
 void update(const std::string& path) {
   QbxStore store;
   try {
@@ -64,15 +110,14 @@
       EntryPtr e = numbered(static_cast<std::uint8_t>(n * 13), n, 20);
       if (find(store, *e) == nullptr) insert(store, std::move(e));
     }
-    std::vector<Bytes> keys;
-    const EntryPtr start = makeEntry({});
-    for (QbxEntry* e = next(store, *start); e != nullptr && keys.size() < 200; e = next(store, *e)) {
-      keys.emplace_back(e->key().begin(), e->key().end());
-    }
+    const std::vector<Bytes> keys = firstKeys(store, 200);
     for (std::size_t i = 0; i < keys.size(); i += 2) {
       if (QbxEntry* e = find(store, *makeEntry(keys[i]))) deleteEntry(store, e);
     }
-    (void)store.commit();
+    if (store.commit() == 0) {
+      changeAgain(store);
+      (void)store.commit();
+    }
     store.close();
   } catch (const InternalError&) {
     releaseAfterError(store);
@@ -85,7 +130,17 @@
   try {
     if (store.open(path, kReadExclusive, "") != 0) return;
     const EntryPtr start = makeEntry({});
+    EntryPtr at;
+    std::size_t entries = 0;
     for (QbxEntry* e = next(store, *start); e != nullptr; e = next(store, *e)) {
+      at = copyKey(*e);
+      ++entries;
+    }
+    // Back again, in no more steps than there were entries: the keys of a
+    // damaged page need not be in order.
+    for (; entries > 0 && at != nullptr && !at->key().empty(); --entries) {
+      const QbxEntry* e = previous(store, *at);
+      at = e != nullptr ? copyKey(*e) : EntryPtr();
     }
     store.close();
   } catch (const InternalError&) {
